The outline view tests say little about several boundary inputs. They should also cover:
- a level at or beyond the deepest heading
- kept lines on which no fold candidate starts
- overview, level and sparse-tree calls without candidates
- headings that directly follow one another
- texts without headings

For folds carried across an outline edit, cover removed lines, several folds competing for one line, line ends that change, a first line that differs by a trailing blank, an unchanged text and an empty old text. These are places where an off-by-one or a wrong match would quietly hide or reveal the wrong lines. Behaviour stays as it is, and the existing checks remain.

The two tables test the outline views and the carrying of folds as plain functions, so a missing boundary here is simply a missing row. The level rows use 1, 0 and -3, all of which leave something folded. No row asks for a level at which nothing is deep enough to fold. The only row without candidates calls `contents_folds`, so it says nothing about how the other views treat current folds in that situation. On the carrying side, one row has a fold growing around an inserted line, but no neighbouring row has a fold shrinking around a removed one.

I take the expected values from the rules that `outline_views.hpp` states and from the rows already in the tables, since the program itself must stay as it is. Where neither settles an answer, I leave the input out. One example is a fold that starts exactly one line past the end of the old text: the header does not say whether the position after a final line feed counts as a line there. A row for it would turn a guess into a requirement.

For `level_folds`, the rule is that candidates on headings deeper than the level fold and the rest stay open. Level 1 already yields `{{4, 6}}`, and that fold belongs to a second-level heading, so level 2 must yield an empty list. Level 100 must do the same. The pair separates "deeper than" from "at least as deep as", because the wrong comparison would still return `{4, 6}` at level 2.

A sparse tree opens a candidate only when its first line is kept. Kept lines 2, 5 and 99 start no candidate, so the result should equal `candidates`, exactly as it does with no matches. This matters because a search that treats "next candidate at or after this line" as a match would open the wrong fold. Without candidates, overview should return its current folds in the order given, `{{8, 11}, {6, 9}}`. A sparse tree that keeps line 0 should leave a current fold at line 6 alone.

The contents view has a subtle boundary that deserves its own small texts. For "* A", "** B", "*** C", "c" with candidates `{0, 4}`, `{1, 4}` and `{2, 4}`, the first two headings are each followed at once by another heading, so there is no body to hide and only `{2, 4}` remains. With a single "intro" line between "* A" and "** B", the outer heading does fold, as `{0, 2}`. Together these rows fix the point where a heading goes from open to folded. A text whose only candidate is a source block gives an empty result for overview, contents and level 0, because no candidate there stands on a heading. I put these in a separate test so that the line numbers in its comments stay easy to check against each text.

Carrying folds needs the opposite direction of the insertion rows. When "new" disappears from between "x" and the second "* B", the fold `{3, 6}` should become `{2, 5}`. The earlier "* B" makes this meaningful: a lookup by text alone would land on line 0 instead. Likewise, a fold `{0, 4}` around a removed "y" should end at 3, mirroring the present row in which `{0, 3}` grows to `{0, 4}`.

The row "kept once on one line" has an untouched fold listed before a moved one, so a plain first-come rule would satisfy it too. I want a case where the order disagrees. With "* A", "x", "* A", "y", "z" becoming "* B", "* A", "y", "z", the fold `{0, 2}` covers changed lines and would land on line 1 as `{1, 3}`. The later fold `{2, 5}` is untouched and moves to `{1, 4}`, and the header gives the untouched one priority. A second row has two moved folds that both look for "* A". Only the first survives there, as `{1, 3}`.

The text match also needs its limits tested. The carriage return row uses the same line ends on both sides, so I add one that goes from plain line feeds to CR LF and still expects `{1, 3}`. In contrast, "* A " with a trailing blank does not read exactly like "* A", so that fold is dropped. An unchanged text with two equal headings must keep both folds in place, and a fold given for an empty old text must yield nothing.

I considered adding checks of `sparse_tree_highlights` too, but its result depends on styles that the header does not specify, so it would need a different basis. Everything here uses `Case` tables in the existing form and their named failures, which keeps a failing boundary easy to identify. No present row changes its input or its expectation.

@@ -35,12 +35,48 @@
         {"level 1", level_folds(text, candidates, 1), {{4, 6}}},
         {"level 0", level_folds(text, candidates, 0), {{0, 6}, {4, 6}, {6, 11}, {11, 13}}},
         {"negative level", level_folds(text, candidates, -3), {{0, 6}, {4, 6}, {6, 11}, {11, 13}}},
+        {"the deepest level folds nothing", level_folds(text, candidates, 2), {}},
+        {"a level past the deepest folds nothing", level_folds(text, candidates, 100), {}},
         {"sparse tree keeps its lines open", sparse_tree_folds(candidates, {}, {0, 4}),
          {{1, 4}, {6, 11}, {8, 11}, {11, 13}}},
         {"sparse tree opens a kept line's existing fold", sparse_tree_folds(candidates, {{6, 8}, {0, 2}}, {6}),
          {{0, 2}, {1, 4}, {4, 6}, {8, 11}, {11, 13}}},
         {"sparse tree without matches folds every candidate", sparse_tree_folds(candidates, {}, {}), candidates},
+        // Only the first line of a candidate opens it, not a line inside it or past the text.
+        {"sparse tree ignores kept lines that start no candidate", sparse_tree_folds(candidates, {}, {2, 5, 99}),
+         candidates},
         {"no candidates", contents_folds(text, {}), {}},
+        {"no candidates, level", level_folds(text, {}, 0), {}},
+        {"no candidates, overview keeps existing folds", overview_folds(text, {}, {{8, 11}, {6, 9}}),
+         {{8, 11}, {6, 9}}},
+        {"no candidates, sparse tree keeps folds elsewhere", sparse_tree_folds({}, {{6, 8}}, {0}), {{6, 8}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.folds, c.expected) << c.name;
+}
+
+TEST(OutlineViews, FoldsOfNestedAndHeadinglessTexts) {
+    // Lines: 0 "* A", 1 "** B", 2 "*** C", 3 "c".
+    const std::string nested = "* A\n** B\n*** C\nc\n";
+    const Folds nested_candidates = {{0, 4}, {1, 4}, {2, 4}};
+    // Lines: 0 "* A", 1 "intro", 2 "** B", 3 "b".
+    const std::string with_intro = "* A\nintro\n** B\nb\n";
+    const Folds intro_candidates = {{0, 4}, {2, 4}};
+    // Lines: 0 "intro", 1 "#+begin_src", 2 "c", 3 "#+end_src".
+    const std::string headingless = "intro\n#+begin_src\nc\n#+end_src\n";
+    const Folds block = {{1, 4}};
+    struct Case {
+        const char* name;
+        Folds folds;
+        Folds expected;
+    };
+    const std::vector<Case> cases = {
+        {"overview of nested headings", overview_folds(nested, nested_candidates, {}), nested_candidates},
+        // A and B have no body of their own before the next heading: nothing to hide.
+        {"contents leaves a heading right above another open", contents_folds(nested, nested_candidates), {{2, 4}}},
+        {"contents hides a single body line", contents_folds(with_intro, intro_candidates), {{0, 2}, {2, 4}}},
+        {"overview without headings", overview_folds(headingless, block, {}), {}},
+        {"contents without headings", contents_folds(headingless, block), {}},
+        {"level 0 without headings", level_folds(headingless, block, 0), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.folds, c.expected) << c.name;
 }
@@ -63,16 +99,29 @@
         {"cut to a text without a final line feed", "* A\n1\n2\n3\n* B", "* B\n* A\n1", {{0, 4}}, {{1, 3}}},
         // The moved "* A" lands on the first line reading so, which keeps its own fold.
         {"kept once on one line", "* A\nx\n* B\n* A\ny\n", "* A\nx\n* A\ny\n* B\n", {{0, 2}, {3, 5}}, {{0, 2}}},
+        {"the first of two moved folds takes the line", "* A\nx\n* A\ny1\ny2\n* B\n", "* B\n* A\nx\n* A\ny1\ny2\n",
+         {{0, 2}, {2, 5}}, {{1, 3}}},
+        // The first "* A" goes and its fold looks for the second, whose own fold wins though it comes later.
+        {"an untouched fold wins over an earlier moved one", "* A\nx\n* A\ny\nz\n", "* B\n* A\ny\nz\n",
+         {{0, 2}, {2, 5}}, {{1, 4}}},
         // Folds the edit did not touch stay, however many lines read like theirs.
         {"an untouched fold stays", "* A\n:P:\n:X: 1\n:END:\n* B\n:P:\n:X: 2\n:END:\n* C\nc\n* D\nd\n",
          "* A\n:P:\n:X: 1\n:END:\n* B\n:P:\n:X: 2\n:END:\n* D\nd\n* C\nc\n", {{5, 7}}, {{5, 7}}},
         {"an untouched fold after an insertion shifts", "* B\nx\n* B\nb1\nb2\n", "* B\nx\nnew\n* B\nb1\nb2\n",
          {{2, 5}}, {{3, 6}}},
+        {"an untouched fold after a removal shifts back", "* B\nx\nnew\n* B\nb1\nb2\n", "* B\nx\n* B\nb1\nb2\n",
+         {{3, 6}}, {{2, 5}}},
         {"a fold around the change grows", "* A\nx\ny\n* B\n", "* A\nx\nnew\ny\n* B\n", {{0, 3}}, {{0, 4}}},
+        {"a fold around a removal shrinks", "* A\nx\ny\nz\n* B\n", "* A\nx\nz\n* B\n", {{0, 4}}, {{0, 3}}},
         {"both ends of the text", "* A\na\n* B\nb\n* C\nc\n", "* A\na\n* C\nc\n* B\nb\n", {{0, 2}, {2, 4}, {4, 6}},
          {{0, 2}, {2, 4}, {4, 6}}},
         {"carriage returns are not part of a line", "* A\r\na\r\n* B\r\n", "* B\r\n* A\r\na\r\n", {{0, 2}}, {{1, 3}}},
+        {"line ends that change do not matter", "* A\na\n* B\n", "* B\r\n* A\r\na\r\n", {{0, 2}}, {{1, 3}}},
+        {"a trailing blank makes another line", "* A\na\n* B\n", "* B\n* A \na\n", {{0, 2}}, {}},
+        {"an unchanged text keeps folds on equal lines", "* A\na\n* A\nb\n", "* A\na\n* A\nb\n", {{0, 2}, {2, 4}},
+         {{0, 2}, {2, 4}}},
         {"a fold past the old text is ignored", "* A\n", "* A\n", {{5, 7}}, {}},
+        {"empty old text", "", "* A\na\n", {{0, 2}}, {}},
         {"no folds", "* A\n", "* A\n", {}, {}},
         {"empty new text", "* A\na\n", "", {{0, 2}}, {}},
     };
